The zone tests for LocalTime compare the hour, the minute and the UTC offset, but not the date. A result on the wrong day, month or year would pass as long as its clock time is right. The daylight saving cases sit in mid-January and mid-July, so a switch at the wrong moment would pass too. Please have these tests check the date, including times where the zone's date differs from the UTC date. Cover both sides of each Central European switch in 2026, and a zone whose summer spans the new year. A failure should also name the moment tested.

The table-driven tests describe each case with a rule, a moment, an hour, a minute and an offset, and ExpectLocalTimes compares exactly those values. The std::tm that LocalTime fills also carries the year, month and day, yet the helper ignores them. The offset is what moves a time across midnight, so the date is where a zone conversion can go wrong even though the clock time looks right.

Take the rule NST3:30 at 1767225600, which is 2026-01-01 00:00 UTC. The right local time is 2025-12-31 20:30 with offset -12600. If I wrote that case with the present fields, I could only state 20, 30 and -12600, so a result of 2026-01-01 20:30 would pass. With year, month and day in the case, the same wrong result fails on all three of them.

The daylight saving cases have a different gap. Their two moments are 2026-01-15 and 2026-07-14, both far from any switch. An implementation that changed the offset a week early, or an hour late, would still give 3600 in January and 7200 in July. What matters is the last second before a switch and the first second after it. In March that means 1774745999 giving 01:59 with 3600, then 1774746000 giving 03:00 with 7200. In October, 1792889999 gives 02:59 with 7200 and 1792890000 gives 02:00 with 3600.

These values follow from the rule string. M3.5.0 is the last Sunday of March, which is the 29th in 2026, and the default switch time of 02:00 standard time is 01:00 UTC. M10.5.0/3 is the last Sunday of October, the 25th, and 03:00 summer time is again 01:00 UTC. The October pair is especially useful because the local hour from 02:00 to 03:00 occurs twice that night, and the offset tells the two passes apart.

I also want a zone south of the equator. Its summer starts in October and ends in April, so the start of the rule lies later in the year than the end. Code that treats summer as the range from start to end within one year would get January wrong. With the Sydney rule, 2026-01-15 12:00 UTC should be 23:00 with 39600, and 2026-07-14 12:00 UTC should be 22:00 with 36000. These cases belong in the test that already skips on Windows, since the C runtime there reads no daylight saving rules from TZ.

For the shape of the table, I extend ZoneCase with numeric fields. Formatting the std::tm into a string and comparing that would be compact, but a failure would no longer say directly which field is off. I write months from 1 to 12 and years in full, so that a row can be compared with the UTC date in its comment, and the helper adds 1 to tm_mon and 1900 to tm_year. I leave tm_isdst alone: LocalTime promises an offset that includes daylight saving time, and the cases already pin that down.

The fixed-offset cases need dates that cross a boundary in both directions. CET-1 at 2026-01-31 23:30 UTC lands on 1 February at 00:30, and at 2024-02-28 23:30 UTC it lands on the leap day. The NST3:30 case goes the other way, back across the new year. These rules contain no daylight saving part, so they should hold on Windows as well. I keep every moment at or after the epoch, because the runtimes may differ on how they treat negative times.

Failure output has to change too. Each comparison currently streams just c.rule, and six Central European rows will share one rule, so the rule alone would not identify the failing row. A SCOPED_TRACE with the rule and the moment covers every comparison in the iteration and replaces the repeated streaming. The existing hour, minute and offset comparisons stay as strict as they are, and the existing rows keep their moments and expected clock times.

@@ -37,6 +37,9 @@
 struct ZoneCase {
   const char* rule;
   std::time_t when;
+  int year;
+  int month;  // 1 to 12, unlike tm_mon
+  int day;
   int hour;
   int minute;
   long offset;
@@ -47,19 +50,27 @@
     ScopedTimeZone zone(c.rule);
     std::tm local{};
     long offset = 1;
-    ASSERT_TRUE(LocalTime(c.when, &local, &offset)) << c.rule;
-    EXPECT_EQ(local.tm_hour, c.hour) << c.rule;
-    EXPECT_EQ(local.tm_min, c.minute) << c.rule;
-    EXPECT_EQ(offset, c.offset) << c.rule;
+    SCOPED_TRACE(std::string(c.rule) + " at " + std::to_string(c.when));
+    ASSERT_TRUE(LocalTime(c.when, &local, &offset));
+    EXPECT_EQ(local.tm_year + 1900, c.year);
+    EXPECT_EQ(local.tm_mon + 1, c.month);
+    EXPECT_EQ(local.tm_mday, c.day);
+    EXPECT_EQ(local.tm_hour, c.hour);
+    EXPECT_EQ(local.tm_min, c.minute);
+    EXPECT_EQ(offset, c.offset);
   }
 }
 
 // Fixed offsets east and west of UTC, one with half hours, to catch a lost sign or minutes.
 TEST(LocalTime, GivesCalendarTimeAndOffsetOfTheZone) {
   const ZoneCase cases[] = {
-      {"CET-1", 1768478400, 13, 0, 3600},      // 2026-01-15 12:00 UTC
-      {"NST3:30", 1768478400, 8, 30, -12600},  // Newfoundland, no daylight saving
-      {"UTC0", 0, 0, 0, 0},
+      {"CET-1", 1768478400, 2026, 1, 15, 13, 0, 3600},        // 2026-01-15 12:00 UTC
+      {"NST3:30", 1768478400, 2026, 1, 15, 8, 30, -12600},    // Newfoundland, no daylight saving
+      // The zone's date is not the UTC date: next month, leap day, previous year.
+      {"CET-1", 1769902200, 2026, 2, 1, 0, 30, 3600},         // 2026-01-31 23:30 UTC
+      {"CET-1", 1709163000, 2024, 2, 29, 0, 30, 3600},        // 2024-02-28 23:30 UTC
+      {"NST3:30", 1767225600, 2025, 12, 31, 20, 30, -12600},  // 2026-01-01 00:00 UTC
+      {"UTC0", 0, 1970, 1, 1, 0, 0, 0},
   };
   ExpectLocalTimes(cases);
 }
@@ -71,9 +82,19 @@
   GTEST_SKIP() << "the Windows C runtime reads no daylight saving rules from TZ (the system's "
                   "own time zone carries them)";
 #endif
+  constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // Summer from the first Sunday of October to the first Sunday of April, across the new year.
+  constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  // Both Central European switches happen at 01:00 UTC: the second before and the second itself.
   const ZoneCase cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1768478400, 13, 0, 3600},  // 2026-01-15 12:00 UTC
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1784030400, 14, 0, 7200},  // 2026-07-14 12:00 UTC
+      {kCentralEurope, 1768478400, 2026, 1, 15, 13, 0, 3600},   // 2026-01-15 12:00 UTC
+      {kCentralEurope, 1774745999, 2026, 3, 29, 1, 59, 3600},   // 2026-03-29 00:59:59 UTC
+      {kCentralEurope, 1774746000, 2026, 3, 29, 3, 0, 7200},    // 2026-03-29 01:00 UTC
+      {kCentralEurope, 1784030400, 2026, 7, 14, 14, 0, 7200},   // 2026-07-14 12:00 UTC
+      {kCentralEurope, 1792889999, 2026, 10, 25, 2, 59, 7200},  // 2026-10-25 00:59:59 UTC
+      {kCentralEurope, 1792890000, 2026, 10, 25, 2, 0, 3600},   // 2026-10-25 01:00 UTC
+      {kSydney, 1768478400, 2026, 1, 15, 23, 0, 39600},         // 2026-01-15 12:00 UTC
+      {kSydney, 1784030400, 2026, 7, 14, 22, 0, 36000},         // 2026-07-14 12:00 UTC
   };
   ExpectLocalTimes(cases);
 }
